The end-to-end test takes Bob into Ann's private room on his invitation ticket, but nothing shows that the room's password matters. A service that ignored passwords would probably still pass. Please cover joining by name: a wrong password must be refused for that reason and leave Bob outside, and the right password must then let him in.

The header describes the file as one story: friendship, private messages, an invitation, and Bob joining Ann's room with the invitation ticket alone. That story proves that a ticket works. It does not prove that anything would have stopped Bob without one. If the server let everybody into a password room, the ticket join would probably succeed all the same. The missing piece is the plain join by name, where the service itself compares passwords.

I want a separate test rather than more steps in the existing one. The existing test ends with Bob already in the room, and a refused join in the middle of it could disturb what Bob's lobby shows before the invitation arrives. With a fresh server, both players can be driven directly and no chat bot is needed. Because Bob is then not played by the bot, the header has to mention the second test, or its sentence about who drives him would mislead.

Polling Bob's client state is too weak for the refusal: being outside a room looks the same before the request, after a refusal for another reason, and after a refusal for the password. `RoomListener::OnJoinRoomFailed` carries the exact `RoomError`, so a small listener that stores the error is the reliable signal. `RoomClient` takes a single listener through `SetListener`, so Bob's `NetworkSession` hears nothing more from its client once I install mine. That is acceptable because the remaining checks read the two clients directly. I install the listener only after Ann's room exists, since Bob's world should still start normally. The client lives inside the world and holds a raw pointer to the listener, so the listener has to outlive the world. Declaring it in `Player` ahead of `world` gives that order, because members are destroyed in reverse.

For the example values, Ann's room has the password `pw-of-anns-room`. Today no test asks what happens when Bob calls `JoinRoom` with `pw-of-someone-else`. With the new test, that call has to produce `RoomError::WrongPassword`, Bob's `InRoom()` has to be false, and Ann's player list has to hold one player. A second call with `pw-of-anns-room` has to put Bob in the room and bring Ann's count to two. `RoomError::Ok` serves as the starting value of the stored error, since a failed join does not report it.

The second half matters as much as the first. Without it, a service that refused every password would pass, and so would a misspelt room password in the test. Trying the right password on the same connection also pins down that a refusal leaves the client able to ask again. The wrong password is deliberately ordinary text rather than something shaped like a ticket, so the case stays about passwords. Checking Ann's count after the refusal covers the room's side, in case Bob's client reports a failure while the server has seated him anyway.

@@ -2,7 +2,8 @@
 // WebSocket and meet in a room over ENet. Ann is driven by the test; Bob by the chat bot, as a
 // headless player would be. Friend request, acceptance, private messages, an invitation to Ann's
 // private room, and Bob joining it with the invitation ticket alone, through the lobby
-// (NetworkManager) as a person would from the menu.
+// (NetworkManager) as a person would from the menu. A second test drives both players itself: Bob
+// joins Ann's private room by name, with a wrong password and then with the right one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 // The world owns the session, so the raw pointer is good only as long as the world. The lookups
 // run afresh on each call, and chat() gives null while the world has no such object.
 struct Player {
+    // Keeps why the service refused a join; Ok until it has refused one.
+    struct JoinAnswer : platform::RoomListener {
+        platform::RoomError error = platform::RoomError::Ok;
+        void OnJoinRoomFailed(platform::RoomError e, const std::string&) override { error = e; }
+    };
+    // Declared before the world, so that it outlives the client that may point to it.
+    JoinAnswer joinAnswer;
     std::unique_ptr<World> world;
     net::NetworkSession* session = nullptr;
     game::ChatManager* chat() const {
@@ -233,5 +241,33 @@
     }));
 }
 
+TEST_F(ServerChatTest, PrivateRoomJoinedByNameNeedsItsPassword) {
+    Player* ann = Join("Ann", false);
+    Player* bob = Join("Bob", false);
+    ASSERT_TRUE(ann && bob);
+    auto both = {ann, bob};
+    platform::RoomOptions options;
+    options.password = "pw-of-anns-room";
+    options.isVisible = false;
+    ann->room().CreateRoom("Ann's room", options);
+    ASSERT_TRUE(Until(both, [&] { return ann->room().InRoom(); }));
+
+    // A client has one listener: from here on Bob's session hears nothing, so only the clients
+    // themselves are checked.
+    bob->room().SetListener(&bob->joinAnswer);
+    bob->room().JoinRoom("Ann's room", "pw-of-someone-else");
+    ASSERT_TRUE(Until(both, [&] { return bob->joinAnswer.error != platform::RoomError::Ok; })) << server_->output();
+    EXPECT_EQ(bob->joinAnswer.error, platform::RoomError::WrongPassword);
+    EXPECT_FALSE(bob->room().InRoom());
+    ASSERT_NE(ann->room().Room(), nullptr);
+    EXPECT_EQ(ann->room().Room()->players.size(), 1u);
+
+    // The same request with the right password shows that the password alone made the difference.
+    bob->room().JoinRoom("Ann's room", options.password);
+    EXPECT_TRUE(Until(both, [&] {
+        return bob->room().InRoom() && ann->room().Room() && ann->room().Room()->players.size() == 2;
+    })) << server_->output();
+}
+
 }  // namespace
 }  // namespace vantrel
